The deadline test shortens a transfer's time only through QMC_TRANSFER_TIMEOUT, so the deadline a caller sets with curlCtxTimeoutSet goes unchecked. Please cover it for a slow download to a file: it ends the request, it is cleared afterwards, and the variable wins when both are given. The accepted range of seconds should be pinned as well, because callers rely on it for downloads of known size.

A request gets its overall deadline from one of three sources: the default of its kind, the value a caller gives to curlCtxTimeoutSet, or QMC_TRANSFER_TIMEOUT. The comment on DeadlineEndsADrippingBody says that the variable shortens the deadline there, so that test says nothing about the caller's value. If the library ignored timeout_s, or let it outrank the variable, the present check would still pass. The declared contract is clear enough to test directly: the setter takes 1 to QMC_MGR_CURL_TIMEOUT_MAX_S seconds, the value holds for one request, and the variable replaces it.

I prefer a separate test to more passes in DeadlineEndsADrippingBody. That test is about the variable, whereas the new one is about a setting on the context and its rank against the variable. It downloads to a file, because the header describes the caller's deadline mainly in connection with such downloads. The body drips, so bytes keep arriving and the overall deadline has to end the transfer, not the stall limit.

The error code alone is not enough. With the variable at "1" and the caller's value at 30, a library that wrongly preferred the caller would also end in CURLE_OPERATION_TIMEDOUT, only after about 30 seconds instead of about one. I therefore measure the request with steady_clock and require less than 20 seconds. That leaves a slow machine plenty of room and still separates the two outcomes. The first row has no variable and a caller's value of 1, so it should also end after about a second. If the setting were ignored there, the download default of 3600 seconds would apply, and the request would run far past the bound. The fixture clears the variable before each test, so the first row starts without it. The second row sets it, and since that row comes last, no row has to remove it again.

After each request I also check that timeout_s is 0. This is what keeps a short deadline from reaching the next request on the same context, and it has to hold after a failed request too, which is the case here. Reading the field directly costs nothing, whereas proving the same through a second slow request would add more waiting.

The range needs no server, so it goes with the other setter checks under CurlCtx. Both ends, 1 and 86400, must be accepted and stored, while -1, 0 and 86401 must give ERROR. The header promises no error number for a refusal, so I set it to 0 first and expect it to be 0 afterwards. I do not assert what a refused call leaves in timeout_s, because the header does not say. The only other need is the chrono header for the clock. The two slow requests should add about two seconds to the run.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -400,6 +401,38 @@
     }
 }
 
+/* A deadline set by the caller (curlCtxTimeoutSet) ends a slow download and is cleared with the
+ * request; QMC_TRANSFER_TIMEOUT wins over it. */
+TEST_F(Transfer, CallersDeadlineEndsOneDownloadAndYieldsToTheVariable)
+{
+    FakeHttpServer srv(R"([{"path": "/drip", "drip": true}])");
+    ASSERT_TRUE(srv.ok()) << srv.error();
+    TempDir dir;
+    std::string file = dir / "out.bin";
+    const struct {
+        const char *name;
+        const char *variable; /* null: not set */
+        long seconds;
+    } cases[] = {
+        {"caller's deadline", nullptr, 1},
+        {"variable over the caller's deadline", "1", 30},
+    };
+    for (const auto &c : cases) {
+        if (c.variable)
+            setenv("QMC_TRANSFER_TIMEOUT", c.variable, 1);
+        Curl k;
+        ASSERT_EQ(curlCtxFileNameSet(k.ctx, file.c_str(), file.size()), OK);
+        ASSERT_EQ(curlCtxTimeoutSet(k.ctx, c.seconds), OK) << c.name;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qmcMgrCurlGet((srv.url() + "/drip").c_str(), k.ctx, nullptr), ERROR) << c.name;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(curlCtxErrnoGet(k.ctx), CURLE_OPERATION_TIMEDOUT) << c.name;
+        // The wrong deadline would end in the same error code, only later.
+        EXPECT_LT(elapsed.count(), 20.0) << c.name;
+        EXPECT_EQ(k.ctx->timeout_s, 0) << c.name;
+    }
+}
+
 /* Every transfer has an overall deadline besides the stall limit, which a body dripping in a few
  * bytes a second never trips; QMC_TRANSFER_TIMEOUT shortens it here, in memory and into a file. */
 TEST_F(Transfer, DeadlineEndsADrippingBody)
@@ -646,6 +679,19 @@
     EXPECT_NE(srv.log().find("Bearer bearer-token-value"), std::string::npos);
 }
 
+TEST(CurlCtx, TimeoutSetChecksItsRange)
+{
+    Curl c;
+    for (long seconds : {1L, QMC_MGR_CURL_TIMEOUT_MAX_S}) {
+        EXPECT_EQ(curlCtxTimeoutSet(c.ctx, seconds), OK) << seconds;
+        EXPECT_EQ(c.ctx->timeout_s, seconds);
+    }
+    errnoSet(0);
+    for (long seconds : {-1L, 0L, QMC_MGR_CURL_TIMEOUT_MAX_S + 1})
+        EXPECT_EQ(curlCtxTimeoutSet(c.ctx, seconds), ERROR) << seconds;
+    EXPECT_EQ(errnoGet(), 0);
+}
+
 TEST(CurlCtx, SettersCheckLengthsAndDeleteIgnoresNull)
 {
     Curl c;
